When standard output cannot be written, for example because it is redirected to a full disk, kelmar-host still exits with 0 and says nothing. A query then looks as if it went well although its listing is lost, and the same holds for the help and version texts. A run that succeeds but loses any of its output should say so on stderr and exit with 1. The operation itself should still be carried out, and stderr should make clear that it succeeded. An operation that fails keeps its own exit status, and an interrupted run still ends by its signal.

The program writes its results to `std::cout` and takes its exit status from somewhere else. The help and version branches stream their text and return a literal 0. The main path prints the headline with `std::endl`, later prints the report and calls `std::cout.flush()`, and then returns `report.status`. In none of these places does anything look at the state of `std::cout`. A failed write sets badbit on the stream and has no further effect.

Take `kelmar-host --help > /dev/full`. Today the usage text goes into a buffer and `main` returns 0. The buffer is written only at process exit, where the failure no longer influences the status. The caller gets an empty output, an empty stderr and a 0. With the new lines the text is flushed before the return, the failed flush is noticed, stderr says "kelmar-host: the help could not be written to standard output", and the status is 1.

A query that succeeds with its output sent to the same device is worse, because the report is its whole result. Today the headline's `std::endl` already fails, the stream stays bad, the report is dropped, and `report.status` gives 0. Afterwards stderr carries one line for the headline, one for the report, and one saying that the operation succeeded but its output is incomplete. The exit status is then 1.

For the status I use `ExitStatus::kVendorFailure`. Its description in the header already includes output that could not be created or written, so a new value is not needed. The drawback is that 1 also means that a vendor call failed. A script that sees 1 after a backup might run the backup again for no reason, or treat a good image as missing. That is why the extra stderr line names the operation and says that it succeeded.

The check belongs in one small function that flushes, tests the stream and names what was lost, since the help, the version, the headline and the report all need the same thing. Turning on stream exceptions for `std::cout` would be the other obvious way. However, an exception thrown while the report is being printed would leave `main` before the failure line and before `EndBySignal`, so I would need a handler around most of the function. Testing the state after a flush keeps the order of events as it is.

A lost headline raises the question of whether to stop before any session starts. I decide against it. A backup is worth more than its log, and refusing one because the disk that holds the log is full would break runs that do their job today. The warning does appear at once, so somebody watching stderr learns of the problem before a long operation and not only after it.

After reporting a failure, the function clears the stream state. Without that, one failed headline would silence the report too, even if the disk had room again by the time the operation ends. With it, the report gets its own attempt and its own message if that attempt fails. The headline's result is kept in `headline_written`, so a run whose headline was lost still exits with 1 when the report comes out complete. I want that, because whoever reads the captured output is missing its first line.

The new status must not hide a more important one. If `report.status` is `kBadInput`, the process still exits with 2 after the usual "failed" line, whether or not the report could be written. The output only counts when the operation itself succeeded. Likewise, the check on `InterruptingSignal()` stays behind all of this and ahead of the return, so a parent process still sees the signal. The comment there mentions `report.status`, which is no longer what gets returned, so its wording has to follow.

The message does not give the system's reason. The stream does not record one, and a write can fail in the middle of printing, long before the final flush. By then `errno` may belong to some other call, and a wrong reason is worse than none. A pipe whose reader has gone away normally ends the process by SIGPIPE before the check is reached. Where SIGPIPE is ignored, the write fails with an error and is handled like a full disk.

Tests can use `/dev/full` on Linux. They should pin down that `--help` and `--version` exit with 1 and leave a line on stderr, and that a successful query does the same and also says that the operation succeeded. A backup with its output sent there should still store its image. An operation that fails on bad input should still exit with 2. With a writable standard output, a successful run should still exit with 0 and get none of the new stderr lines.

@@ -1,5 +1,6 @@
 // kelmar-host: stands in for DB2 and drives vendor sessions through a vendor
-// library (usage in command_line.cpp).
+// library (usage in command_line.cpp). When standard output cannot be written,
+// a run that otherwise went well exits with ExitStatus::kVendorFailure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +42,34 @@
   return std::make_unique<ProgressLine>(OperationName(op), total, on_terminal);
 }
 
+// Writes out what std::cout still holds. False, with a line on stderr, when `what` did not reach
+// standard output completely, as on a full disk. The line gives no reason: the stream keeps none,
+// and errno may be another call's by now.
+bool FlushOutput(const char* what) {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "kelmar-host: " << what << " could not be written to standard output" << std::endl;
+  // What is printed next gets its own attempt; the disk may have room again by then.
+  std::cout.clear();
+  return false;
+}
+
+// Prints a text that needs no vendor library and returns the exit status for it.
+int PrintText(const char* text, const char* what) {
+  std::cout << text;
+  return static_cast<int>(FlushOutput(what) ? ExitStatus::kSuccess : ExitStatus::kVendorFailure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv + 1 drops the program name, as ParseCommandLine expects.
   const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.outcome == ParsedCommandLine::Outcome::kHelp) {
-    std::cout << UsageText();
-    return 0;
+    return PrintText(UsageText(), "the help");
   }
   if (parsed.outcome == ParsedCommandLine::Outcome::kVersion) {
-    std::cout << "kelmar-host " KELMAR_VERSION "\n";
-    return 0;
+    return PrintText("kelmar-host " KELMAR_VERSION "\n", "the version");
   }
   if (parsed.outcome == ParsedCommandLine::Outcome::kError) {
     std::cerr << "kelmar-host: " << parsed.error << " (kelmar-host --help shows the usage)\n";
@@ -70,7 +87,10 @@
   const std::string interface = library->api_version
                                     ? "vendor interface " + std::to_string(*library->api_version)
                                     : "backend entry points called directly";
-  std::cout << Headline(command, interface) << std::endl;
+  std::cout << Headline(command, interface) << '\n';
+  // A lost headline does not stop the operation, which is worth more than its output; it only
+  // counts for the exit status.
+  const bool headline_written = FlushOutput("the headline");
 
   // Installed after the library loaded and the headline was printed, just before sessions start; a
   // signal that comes earlier still ends the process in the default way.
@@ -81,12 +101,19 @@
   progress.reset();
   // A run that failed before any vendor call has only its error line to show.
   if (!report.sessions.empty() || !report.deletes.empty()) PrintReport(std::cout, command, report);
-  std::cout.flush();
-  if (report.status != ExitStatus::kSuccess) {
+  const bool report_written = FlushOutput("the report");
+  ExitStatus status = report.status;
+  if (status != ExitStatus::kSuccess) {
     std::cerr << "kelmar-host: " << OperationName(command.operation) << " failed: " << report.failure << std::endl;
+  } else if (!headline_written || !report_written) {
+    // The exit status is that of a failed vendor call too, so this line tells the two apart:
+    // the operation need not be repeated.
+    std::cerr << "kelmar-host: " << OperationName(command.operation) << " succeeded, but its output is incomplete"
+              << std::endl;
+    status = ExitStatus::kVendorFailure;
   }
   // After the report is out, the process ends by the signal itself, so its parent sees the
-  // interruption rather than report.status.
+  // interruption rather than an exit status.
   if (InterruptingSignal() != 0) EndBySignal(InterruptingSignal());
-  return static_cast<int>(report.status);
+  return static_cast<int>(status);
 }
